When TPrivat_SpeedButton paints its own caption and a line of it is wider than the button, the centred text is cut at both ends and nothing shows that letters are missing. A larger highlight font can cause this during hovering. Such a line should keep its beginning and end in an ellipsis, as long as a letter or digit still fits beside it. Captions that fit must look as they do today.

The custom painting hands `text()` straight to `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic` and the button's rectangle reduced by one pixel on each side. Nothing compares the caption's width with that rectangle. Because the text is centred, a line that is too wide loses its first letters as well as its last, and the beginning is the part a user needs most. The program sets separate hover fonts through `setHighlightFont`, so a caption that fits normally can probably become too wide while the mouse is over the button.

I want to shorten only what is painted. Calling `setText` with a shortened string would change what `text()` returns to callers, and it would claim the Alt key anew, as every `setText` does. Shrinking the font would work against a highlight font that is deliberately larger. So `drawText` gets a shortened copy, measured with `painter.fontMetrics()`. A repaint after a font, caption or size change therefore measures again, and no stored state is needed. `Qt::TextShowMnemonic` goes to `elidedText` too, so that the ampersand of a mnemonic does not count towards the width.

Take a button 60 pixels wide, which leaves 58 pixels for the caption, and suppose "Einstellungen" needs 80 pixels in the current font. Today about 11 pixels are lost on each side, so roughly the first and last letters are damaged or gone. With the new lines the caption starts with "E", keeps as many letters as fit and ends in an ellipsis. If "Neu" needs 25 pixels in the same button, `elidedText` returns it unchanged and the same string is painted as now.

Some captions need more care. `drawText` breaks at newlines here, so each line has to be shortened separately, or one long line would affect the others. A caption may also carry outer blanks, and it would be silly to sacrifice letters for them. When a line is too wide, I therefore trim it first and shorten it only if the trimmed line still does not fit. On a very narrow button the result could be just an ellipsis. For a caption such as "X" that says less than a clipped letter, so a line whose shortened form has no letter or digit left is painted as it is today.

A test should render the button with default drawing off and compare images. A narrow button with a long caption should match one of the same size whose caption is already the shortened string, while `text()` still returns the full caption. I would also cover a two-line caption with one long line, a caption with outer blanks, and a single letter on a button too narrow for it. The expected strings should be computed from the font metrics in the test, because the number of letters that fit depends on the installed fonts.

@@ -9,8 +9,35 @@
 
 #include "ui/mnemonics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shortens every line of the caption that is wider than width, so that it keeps its beginning and
+// ends in an ellipsis. Blanks around such a line are given up before any letter is.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width) {
+    // With the mnemonic flag the ampersand of a mnemonic does not count towards the width.
+    const auto fitted = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fitted(line) == line) continue;
+        const QString elided = fitted(line.trimmed());
+        // A lone ellipsis says less than a clipped letter, so such a line stays as it is.
+        if (std::any_of(elided.cbegin(), elided.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPrivat_SpeedButton::TPrivat_SpeedButton(QWidget *parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -138,5 +165,8 @@
     // background.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Only the painted text is shortened; text() keeps the whole caption.
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     elidedCaption(text(), painter.fontMetrics(), area.width()));
 }
